When DrawPicture draws part of a picture at fewer device pixels than it has, rows and columns are dropped, so one-pixel lines can vanish. Shrunk pictures should keep a trace of thin lines. Pictures drawn at their own size or enlarged must look as today.

DrawPicture hands the target and source rectangles straight to drawImage and never asks for smooth scaling. A painter without the SmoothPixmapTransform hint then takes one source pixel for each device pixel. For diagrams made of one-pixel lines, that means a line survives at full strength or disappears, depending on where it falls.

The obvious remedy is to set SmoothPixmapTransform, but it would also blur enlarged pictures, and its interpolation probably looks at too few neighbours when the reduction is strong. I prefer to average the source down to the final size with a smooth QImage scale and then draw the result. The final size has to be measured in device pixels, because a printer painter is scaled by its caller: a picture that shrinks in logical coordinates may still have more than enough device pixels, and reducing it first would throw detail away. Taking the lengths of the transform's axes gives that size and also holds for a rotated painter. Bounding it by the source size means that a picture squeezed in one direction and stretched in the other is averaged only in the squeezed direction.

Take a 100 x 60 white picture with a black column at x = 40, drawn into 50 x 30 on an unscaled painter. Today columns 40 and 41 compete for one target column, which comes out black or white. With averaging it becomes a mid grey, roughly 127 per channel. With a painter scaled by 4, the target covers 200 x 120 device pixels, the bounded size equals 100 x 60, and the direct drawImage call is used as before. The same goes for a 10 x 10 picture drawn into 20 x 20.

An empty size and a source rectangle that reaches outside the picture also stay on the direct path, since copy would pad the missing area with blank pixels. Converting to premultiplied ARGB first keeps transparent pixels from tinting the average. Shrunk pictures now contain blended colours, so an exact CountColour on one can give a different number. A test should pin the grey column, and exact pixels at own size and when enlarged.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The source part of a picture averaged down to the given size. The colours are premultiplied
+// first, so that transparent pixels do not tint the average.
+QImage Shrunk(const QImage& picture, const QRect& source, const QSize& size)
+{
+    return picture.copy(source)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Convex hull (Andrew's monotone chain) of a handful of points.
 QPolygonF Hull(std::array<QPointF, 8> pts)
 {
@@ -175,7 +184,19 @@
 void QPainterGraphics::DrawPicture(const QImage& picture, int x, int y, int width, int height, int sourceX,
                                    int sourceY, int sourceWidth, int sourceHeight)
 {
-    painter_->drawImage(QRectF(x, y, width, height), picture, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRectF target(x, y, width, height);
+    const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
+    // What counts is the size in device pixels: a scaled printer painter may have room for every
+    // source pixel although the target looks smaller in logical coordinates.
+    const QTransform t = painter_->deviceTransform();
+    const QSizeF onDevice(width * std::hypot(t.m11(), t.m12()), height * std::hypot(t.m21(), t.m22()));
+    const QSize size = onDevice.toSize().boundedTo(source.size());
+    if (size.isEmpty() || size == source.size() || !picture.rect().contains(source)) {
+        painter_->drawImage(target, picture, QRectF(source));
+        return;
+    }
+    const QImage shrunk = Shrunk(picture, source, size);
+    painter_->drawImage(target, shrunk, QRectF(shrunk.rect()));
 }
 
 double QPainterGraphics::StringWidth(const QString& text)
